A subnet scan always probes its addresses in ascending order, at most 50 at a time. A device with a high last number therefore waits behind many unused addresses on every scan, even if it answered a moment ago. Repeated scans should start with the addresses where a device answered the latest probe on the same port, whether a subnet scan or a favourites scan made that probe. The remaining addresses follow in ascending order. An address that stops answering loses its place. Each scan must still cover the same addresses, though known devices may now be reported earlier than before.

getStream builds one task per entry of subnetCandidates(localIp), in the order that function returns them, and that order is ascending. The file comment says that a TaskRunner works through the tasks at most 50 at a time. Most addresses of a home subnet are unused, and doRequest itself calls silence the normal answer of such an address. The position of an address in the queue therefore largely decides how soon its device is found.

Take a local address whose last number is 10 and a device whose last number is 200. The candidates are 0 to 255 without 10, so 200 is the 200th entry. The first fifty tasks cover 0 to 50 without 10, and the device belongs to the fourth group of fifty. If the addresses before it are silent, its probe starts only after roughly three rounds of probes have given up. The next scan repeats exactly that wait, although the previous one has just found the device there.

The information needed to do better already passes through doRequest: it knows the address, the port and whether a device came back. Today it uses a found device only for the log line and the return value. I want it to record the outcome, and I want getStream to order its queue by that record before it creates the tasks.

The record needs a home that outlives a single scan. A new member of HttpScanDiscoveryService would mean changing its header, and a function-level static would be shared by every worker and every test in the process. The container offers a better place, because it builds any type that takes an IsolateContainer& on first use and keeps it for the worker's life. A small class in the anonymous namespace, AnsweredProbes, fits that rule, and each container then has its own record.

Lifetime needs care in doRequest. After the co_await, the present code touches neither the service nor the container, and a probe can probably still be pending while the worker is being torn down. If the coroutine kept a reference into the container, recording the outcome at that point could write to a destroyed object. So AnsweredProbes holds its set through a shared_ptr, and doRequest takes a copy before it suspends. The copy shares the set with the container's object and keeps it alive until the coroutine has finished with it.

The key is the pair of address and port. With the address alone, a favourite that fails on one port would erase what a subnet scan learned about the same host on another port. I leave the https flag out of the key. A host that answered over one scheme is still a good first guess over the other, and a wrong guess costs only a place in the queue.

For the ordering, std::stable_partition does what is needed. Addresses with a recorded answer move to the front, and both groups keep their ascending order. In the example, the second scan queues 200 first, then 0, 1, 2 and so on, so the device is probed in the first group. If 20 and 200 both answered, the queue starts 20, 200, 0, 1. On a first scan the record is empty, nothing moves, and the order is the one we have now. No address is added or lost, because a partition only rearranges the list. I do this in getStream and not in subnetCandidates, which is static, has no record to consult, and is documented as returning ascending order.

A failed probe removes its pair. The alternative is to keep every address that ever answered, but on a network that hands out addresses anew the front of the queue would slowly fill with places where nothing lives any more. With removal, a device that moved costs one early probe at its old address, and the next scan has already forgotten it. The price is that a device that misses a single probe falls back to its ascending place until it answers again, which is no worse than today. When two probes of the same pair overlap, the one that finishes last decides.

The favourites scan goes through doRequest as well, so its results enter the same record without extra code. A favourite that answers on the port of a later subnet scan is then probed first there. I leave the order of the favourites themselves alone, since the list comes from the caller. The comment in getFavoriteStream explains why that scan is kept out of runners_, and it should also say that its answers are remembered, because a reader could otherwise assume that the scan leaves no trace.

What callers can notice is timing: on a later scan, known devices may arrive sooner and so in a different sequence. The handler posts devices in the order they answer, so nobody should rely on a fixed sequence. It is still worth checking whether a test pins the probe order of a repeated scan within one container.

A test should use one container and a fake client that notes the requested addresses. The first scan should ask in ascending order. After a device answers at 200, the second scan should ask for 200 first and cover the same 255 addresses. After 200 stays silent once, the scan that follows should be ascending again. Two more cases are useful: an answer on another port must not change the order, and a favourite that answered on the scan's port must move to the front.

@@ -4,11 +4,19 @@
  * TaskRunner works through them, at most 50 at a time. A task asks HttpTargetDiscoveryService
  * about its address and yields nothing when the probe fails. Devices are posted under the task's
  * id in the order they answer, and the end mark follows once the stream has closed.
+ *
+ * The outcome of every probe is remembered for the worker's life. A subnet scan queues the
+ * addresses first that answered their latest probe, so that a known device does not wait behind
+ * the time-outs of unused addresses.
  */
 #include "common/task/http_scan_discovery.h"
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +26,38 @@
 
 namespace bryndle {
 namespace {
+
+// The address and port pairs whose latest finished probe found a device. The container builds
+// one for the worker on first use. Copies share one record: a probe keeps a copy while it waits,
+// and may then still write to it when the container has gone.
+class AnsweredProbes {
+ public:
+  explicit AnsweredProbes(IsolateContainer&) : probes_(std::make_shared<QSet<Probe>>()) {}
+
+  // A silent address is forgotten at once, so that the record never fills with places that
+  // devices have left.
+  void record(const QString& ip, int port, bool answered) const {
+    if (answered) {
+      probes_->insert(Probe(ip, port));
+    } else {
+      probes_->remove(Probe(ip, port));
+    }
+  }
+
+  // The same addresses, those that answered at `port` ahead of the others; within both groups
+  // the given order stays.
+  QList<QString> answeredFirst(QList<QString> ips, int port) const {
+    std::stable_partition(ips.begin(), ips.end(), [this, port](const QString& ip) {
+      return probes_->contains(Probe(ip, port));
+    });
+    return ips;
+  }
+
+ private:
+  using Probe = std::pair<QString, int>;
+
+  std::shared_ptr<QSet<Probe>> probes_;
+};
 
 const Logger& scanLogger() {
   static const Logger logger{QString(logger_names::httpScanDiscovery)};
@@ -49,7 +89,10 @@
   // of its loops ends, without waiting for probes still under way.
   if (const auto previous = runners_.value(localIp)) previous->stop();
   std::vector<TaskRunner<Device>::Task> tasks;
-  for (const QString& candidate : subnetCandidates(localIp)) {
+  // The runner takes its tasks in queue order, so the addresses most likely to answer go first.
+  const QList<QString> candidates =
+      container_.get<AnsweredProbes>().answeredFirst(subnetCandidates(localIp), port);
+  for (const QString& candidate : candidates) {
     tasks.emplace_back(
         [this, candidate, port, https] { return doRequest(candidate, port, https); });
   }
@@ -65,7 +108,8 @@
     tasks.emplace_back([this, ip, port, https] { return doRequest(ip, port, https); });
   }
   // The runner is a temporary, but its loops share ownership of the state and keep the stream
-  // going. It is not entered in runners_, so a later scan does not stop it.
+  // going. It is not entered in runners_, so a later scan does not stop it. Its answers are
+  // remembered all the same: a later subnet scan at the same port starts with them.
   return TaskRunner<Device>(std::move(tasks)).stream();
 }
 
@@ -76,7 +120,10 @@
   // Left empty because silence is the normal answer of an unused address; discover tests the
   // callback before calling it.
   const HttpTargetDiscoveryService::ErrorCallback noErrorReport;
+  // A copy, not a reference: the probe may end after the container.
+  const AnsweredProbes answeredProbes = container_.get<AnsweredProbes>();
   auto device = co_await target.discover(ip, port, https, noErrorReport);
+  answeredProbes.record(ip, port, device.has_value());
   if (device) {
     scanLogger().info(QStringLiteral("[DISCOVER/TCP] ") + clippedForLog(device->alias) +
                       QStringLiteral(" (") + ip + QStringLiteral(", model: ") +
